In the bomb design choice window, the window itself does nothing to mark which card is chosen. Every dealt card stays on the same line at the same brightness, and the only reaction is that Ok becomes available. With up to six cards in the row, it is easy to confirm the wrong design. While a card is chosen, it should stand slightly above the row and the other dealt cards should look darker. When the choice is withdrawn, the row should look as it did before. The view toggle must not affect this, and the horizontal spacing must stay the same.

The window knows which card is chosen, but it uses that knowledge only for Ok. `Update` walks the dealt slots, sets `chosen` when any card toggle is on, and passes the result to `SetButtonEnabled`. `LayoutCards` places every toggle at a computed x and a fixed y of 0.0f, whatever the state of that toggle. So the row itself carries no sign of the choice beyond whatever the toggle control draws on its own.

That built-in sign is probably weak. `AddToggle` is documented as making a toggle with only an off image and a shrink press, and the card toggles are probably built the same way, with no separate picture for the on state. A player who has tried several cards then has to spot a small difference in one card before confirming. The window can make the choice clear because it knows the whole row, which a single toggle does not.

I want two cues that work together. The chosen card is lifted by 12 design units, and the remaining cards are darkened while a choice exists. Darkening alone would do nothing when only one card is dealt, because there are no other cards to darken. The lift still shows in that case. With several cards, the contrast in brightness is what draws the eye.

`LayoutCards` is the natural place for both cues, because it already finds each toggle and sets its local position. Its first pass can look for a chosen card while it counts the filled slots, and its second pass can then decide the height and colour of each card. A separate function that adjusts y afterwards would have to recompute x or read it back, since `SetLocalPosition` takes both coordinates. Keeping position and colour together also means one place describes how the row looks.

The row then has to follow the toggles, so `Update` calls `LayoutCards` after setting the state of Ok. I prefer this to reacting in `HandleMessage`. `TurnOffOtherToggles` asks toggles to go off without an event, so a card that is switched off by its neighbour's selection sends no message of its own. Polling catches that case as well as a card the player switches off directly. Repeating the layout is harmless because each position is computed from the slot arrays and never from the previous position, so the lift cannot accumulate. The cost is a few more lookups by id per frame over at most six slots, in a window that already polls the same toggles.

For the colour I can use `PulseColour`, which goes from (64, 64, 64) to white by the absolute sine of its argument. A quarter turn, 1.5707964, gives white, which leaves the card face unchanged. A twelfth of a turn, 0.5235988, has a sine of one half and gives roughly 160 per channel, which is darker but still readable. Lowering the alpha would be a poorer choice, because the show and hide animations scale the images' alpha, and a disabled toggle is drawn at half alpha. A tint stays out of both.

Take two dealt cards in slots 1 and 4, with the card in slot 4 turned on. Today they stand at design positions (-65, 0) and (60, 0), and neither gets a colour from the window. With the new behaviour, the first stays at (-65, 0) and is tinted to about 160, while the second stands at (60, 12) in full colour. If the second card is then turned off, the next `Update` puts both at height 0 in white. The x values match in every state because the formula for x does not change.

The view toggle needs no special handling. Both the search for a chosen card and the placement go through `m_auCardIds`, so that toggle neither darkens the row nor moves. Empty slots are still skipped in the placement pass, and a toggle the manager no longer finds is passed over as before. When one card replaces another, both may count as on for a moment if the request to turn off takes effect later. The following `Update` settles the row.

The lift also moves the area in which a touch finds the card, since the element's position changes. At 12 units, a tap near the middle of the card still lands on it, and only a thin strip at the lower edge is lost. It remains to be checked that the toggle control does not reset its image colour in its own update. The inherited colour setter suggests that it keeps the tint.

A test should turn one card on, run `Update`, and check that its local y equals `FromDesign(12.0f)` while the others stay at 0 with their x unchanged. It should then compare the colours of chosen and unchosen cards, turn the choice off, and expect the plain row again. Further cases are a single dealt card, which should rise without any darkening, and the view toggle turned on alone, which should leave every card level and in full colour.

@@ -6,6 +6,25 @@
 #include "KaGuiHost.h"
 #include "KaPlayerWindows.h"
 #include "KaUtils.h"
+
+namespace
+{
+// How far the chosen card stands above the row, in design units. Small enough that a tap near the
+// middle of the card still finds it after the move.
+constexpr float kChosenLift = 12.0f;
+// Arguments for PulseColour, which runs from (64, 64, 64) to white by |sin|: a quarter turn is
+// white, the plain card face; a twelfth of a turn is half way, about 160 per channel.
+constexpr float kFullColourPhase = 1.5707964f;
+constexpr float kDarkColourPhase = 0.5235988f;
+
+// The tint of one card of the row. Cards are darkened only beside a chosen one, so a row without
+// a choice keeps its full colour. A tint, not an alpha: the window's animation scales the alpha.
+eng::Rgb CardColour(bool anyChosen, bool on)
+{
+    const bool dark = anyChosen && !on;
+    return KaPlayerWindows::PulseColour(dark ? kDarkColourPhase : kFullColourPhase);
+}
+} // namespace
 
 void KaGuiAnimWinPlayerBombDesignChoice::Init(eng::Node* parentNode, KaGuiHost* manager)
 {
@@ -39,13 +58,18 @@
             AddToggle(KaUtils::MakeTexturePath("GuiButtonViewBombCardsUp.png"), FromDesign(405.0f), 0.0f);
 }
 
-// Works in two passes: the first counts the filled slots, the second places them. It reads the
-// arrays that Init has filled.
+// Works in two passes: the first counts the filled slots and looks for a chosen card, the second
+// places and tints them. It reads the arrays that Init has filled and the state of the card
+// toggles, never an earlier position, so it may run any number of times.
 void KaGuiAnimWinPlayerBombDesignChoice::LayoutCards()
 {
     int n = 0;
+    bool anyChosen = false;
     for (int slot = 0; slot < kDealtSlots; ++slot)
+    {
         n += m_apCards[slot] ? 1 : 0;
+        anyChosen = anyChosen || IsToggleOn(m_auCardIds[slot]);
+    }
     int i = 0;
     for (int slot = 0; slot < kDealtSlots; ++slot)
     {
@@ -55,8 +79,14 @@
         // -315 to 310. Two cards get a shift of 4 * 62.5 = 250 and stand at -65 and 60, so both
         // rows keep the same middle, -2.5.
         const float x = static_cast<float>(i) * 125.0f - 315.0f + static_cast<float>(kDealtSlots - n) * 62.5f;
-        if (KaGui* toggle = m_auCardIds[slot] ? m_pManager->FindGui(m_auCardIds[slot]) : nullptr)
-            toggle->SetLocalPosition(FromDesign(x), 0.0f);
+        const std::uint32_t id = m_auCardIds[slot];
+        if (KaGui* toggle = id ? m_pManager->FindGui(id) : nullptr)
+        {
+            // The choice changes only the height and the tint; x depends on the dealt cards alone.
+            const bool on = IsToggleOn(id);
+            toggle->SetLocalPosition(FromDesign(x), on ? FromDesign(kChosenLift) : 0.0f);
+            toggle->SetImagesColor(CardColour(anyChosen, on));
+        }
         // Advances for filled slots only, so cards in slots 1 and 4 become neighbours.
         ++i;
     }
@@ -71,6 +101,8 @@
         chosen = chosen || IsToggleOn(m_auCardIds[slot]);
     // Only the card toggles count here; the view toggle being on does not enable Ok.
     SetButtonEnabled(m_uOkId, chosen);
+    // Polled like Ok: a card turned off by the choice of another one sends no event.
+    LayoutCards();
 }
 
 void KaGuiAnimWinPlayerBombDesignChoice::HandleMessage(const KaGuiMessage& message)
@@ -103,7 +135,8 @@
     case KaGuiMessage::kToggleOff:
         if (fromView)
             RaiseEvent(kEventViewBombCardsOff, {}, kToListeners);
-        // A card going off raises nothing; Update sees it on its next poll.
+        // A card going off raises nothing; Update sees it on its next poll, and then sets Ok and
+        // the look of the row.
         return;
     default:
         KaGuiAnimWin::HandleMessage(message);
